The StockMeshes tests let some broken meshes through. A box with all-zero normals passes the face check. The box made without texture coordinates is judged by a single float, while its normals and indices may be left over from the previous box. A sphere whose index list leaves vertices out still passes the range check, and the poles are checked on the first column only. The tests should fail in these cases, because the generators fill arrays that a partial write can leave looking plausible. The checks already made must stay as strict as they are.

The box loop visits each vertex and each axis, and it compares the position with the normal only under `if (n != 0.0f)`. That guard is needed, because an axis normal has two zero components that say nothing about the side. However, nothing demands that the guard is ever entered. For a vertex at (-1, -2, -3) with normal (0, 0, 0), the `std::fabs` comparisons hold, the guard is skipped three times, and the vertex passes although it has no normal at all.

I want to count how often the guard is entered for each vertex and require exactly one. The same vertex then ends with a count of 0 and fails, while a normal of (0, 0, -1) gives 1 and still passes. A normal with two nonzero components of 1 also fails, although today it passes at a matching corner. The length needs no extra check: the position must equal `n * half[axis]` and its magnitude must equal `half[axis]`, so a nonzero component can only be plus or minus 1.

One more property belongs in that loop. `StockMeshes.h` promises four vertices per face, with each face having its own normal. A corner touches three faces, so a vertex could carry the normal of a neighbouring face and still lie on the side that this normal points to. Comparing each normal with that of the first vertex of its group of four catches a face whose vertices disagree. `v / 4 * 4` gives that first vertex, so vertex 22 is compared with vertex 20.

The second `makeBox` call passes `nullptr` for the texture coordinates and reuses the arrays of the first call. Only `positions[0]` is checked afterwards. If the path without texture coordinates stopped writing normals or indices, the arrays would still hold the first box's values and nobody would notice. Neither normals nor indices should depend on the box size, so I can keep copies from the first call, clear the arrays, and require the second call to produce the same contents. Fresh arrays would also remove the stale values, but they would still need something to be compared with, and the first box already supplies it. The positions need no clearing, because the first box has half extents 1, 2 and 3, so a leftover coordinate cannot have the magnitude 0.5 that I expect of each one.

For the sphere, the loop over `indices` checks only that each index is below `vertexCount`. Zero satisfies that for any sphere with vertices, so a stretch of indices that was never filled in looks valid. Since the mesh is a grid of quads with two triangles each, every vertex is a corner of at least one quad, including those at the poles and in the closing column. Counting the uses of each vertex and requiring more than zero therefore holds for a complete mesh and fails when a vertex is left out.

That count uses the index as a subscript, so the range check has to stop the test when it fails. I make it an `ASSERT_LT`, which is as strict as `EXPECT_LT` and keeps a bad index from writing outside the counter array. I prefer the count to a full expected index list, because such a list would repeat the generator's loop in the test and would also fix the order of the quads.

The comment about the poles speaks of every column, but the checks read `positions[1]`, `uvs[1]` and the entries at `pole`, which all belong to column 0. If column 1 ended with y at 0.5 instead of -1, these lines would not see it. A loop from column 1 up to and including `slices` closes this, since each column has `stacks + 1` vertices.

The exact comparisons for column 0 stay as they are. For the other columns I allow 1e-6, the tolerance this test already uses when it compares the closing column with the first. The height and the texture's v coordinate probably depend on the stack alone, which would make exact equality hold too, but that is a detail of the generator that this test need not fix.

@@ -79,6 +79,9 @@
     const float half[3] = {1.0f, 2.0f, 3.0f};
     for (uint32_t v = 0; v < kBoxVertexCount; ++v)
     {
+        // Each run of four vertices is one face, and all four share its normal.
+        const uint32_t faceStart = v / 4 * 4;
+        int nonZero = 0;
         for (int axis = 0; axis < 3; ++axis)
         {
             // Every vertex is a corner, so each coordinate is plus or minus the half extent on its
@@ -86,13 +89,17 @@
             EXPECT_EQ(std::fabs(positions[v * 3 + axis]), half[axis]);
             // A face's vertices lie on the side its normal points to.
             float n = normals[v * 3 + axis];
+            EXPECT_EQ(n, normals[faceStart * 3 + axis]) << v;
             if (n != 0.0f)
             {
+                ++nonZero;
                 // Normals are unit axis vectors, so a component of +1 or -1 times the half extent
                 // gives the face's side.
                 EXPECT_EQ(positions[v * 3 + axis], n * half[axis]);
             }
         }
+        // Without this, a normal of all zeros would skip the side check on every axis.
+        EXPECT_EQ(nonZero, 1) << v;
     }
     EXPECT_EQ(positions[0], -1.0f); // face 0 vertex 0 is (-hx, -hy, -hz)
     EXPECT_EQ(positions[1], -2.0f);
@@ -107,9 +114,18 @@
     // the face.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(indices[30 + i], lastFace[i]);
-    // Texture coordinates are optional.
+    // Texture coordinates are optional. Normals and indices do not depend on the size, so the first
+    // box supplies the expected values; the arrays are cleared so that stale values cannot pass.
+    const std::vector<float> firstNormals = normals;
+    const std::vector<uint32_t> firstIndices = indices;
+    normals.assign(normals.size(), 0.0f);
+    indices.assign(indices.size(), 0u);
     makeBox({1.0f, 1.0f, 1.0f}, positions.data(), normals.data(), nullptr, indices.data());
+    EXPECT_EQ(normals, firstNormals);
+    EXPECT_EQ(indices, firstIndices);
     // A unit box gives half extents of 0.5.
+    for (float p : positions)
+        EXPECT_EQ(std::fabs(p), 0.5f);
     EXPECT_EQ(positions[0], -0.5f);
 }
 
@@ -132,8 +148,16 @@
         // Every vertex lies on the unit sphere within 1e-5.
         EXPECT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5f) << v;
     }
+    // Every vertex is a corner of some quad, so the index list must use each one at least once.
+    std::vector<uint32_t> uses(vertexCount, 0u);
     for (uint32_t i : indices)
-        EXPECT_LT(i, vertexCount);
+    {
+        // This is an ASSERT so that a bad index never reaches the counter array.
+        ASSERT_LT(i, vertexCount);
+        ++uses[i];
+    }
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        EXPECT_GT(uses[v], 0u) << v;
     // Top of every column is the north pole at v = 1; the last is the south pole at v = 0.
     EXPECT_EQ(positions[1], 1.0f);
     EXPECT_EQ(uvs[1], 1.0f);
@@ -142,6 +166,16 @@
     uint32_t pole = stacks;
     EXPECT_EQ(positions[pole * 3 + 1], -1.0f);
     EXPECT_EQ(uvs[pole * 2 + 1], 0.0f);
+    // The other columns, the closing one included, run between the same two poles.
+    for (uint32_t column = 1; column <= slices; ++column)
+    {
+        const uint32_t top = column * (stacks + 1);
+        const uint32_t bottom = top + stacks;
+        EXPECT_NEAR(positions[top * 3 + 1], 1.0f, 1e-6f) << column;
+        EXPECT_NEAR(uvs[top * 2 + 1], 1.0f, 1e-6f) << column;
+        EXPECT_NEAR(positions[bottom * 3 + 1], -1.0f, 1e-6f) << column;
+        EXPECT_NEAR(uvs[bottom * 2 + 1], 0.0f, 1e-6f) << column;
+    }
     // The closing column has u = 1 and repeats the first column's positions.
     uint32_t closing = slices * (stacks + 1);
     for (uint32_t k = 0; k <= stacks; ++k)
